The Fenzic page test checks several unrelated connections between the settings pages in one case, and saving and undoing share another. The first failing check therefore hides the state of the rest. Some checks are also loose: the screen count, the menu type and the reported tick state arrive without their values being compared, and tabs are switched off by the flags byte but not on again. Please give these connections separate cases on fresh pages, compare the values they carry, and cover Undo while another tab is current. The checks made today must stay.

The wiring case, pagesAreWiredToEachOther, builds one Page and then walks through four different connections. These are the tick state of Email between menu and layout, the applications added and deleted in the menu, the layout's screen count and home screen, and the menu type sent by the other setting. In Qt Test a failing QVERIFY or QCOMPARE returns from the function. A broken Email row therefore stops the case before the screen and menu type connections are tried, and a maintainer learns about one fault when there may be three.

The second weakness is what is compared. The case emits screenCountConfig(5) and then checks only that count.count() is 1. The value of the home screen is compared with 4, but the screen count's value is never read. The same holds for signalMenuType(2), where only the number of emissions is checked, and for the Email report, where the name is compared but the tick state beside it is not.

The third weakness is how the test reaches its objects. The settings come out of the list by position through static_cast. If the order of the pages changes, the cast still yields a pointer, and the test works on an object of the wrong type. The Email row has a similar problem: the loop leaves email null when no row has that function name, and the next statement calls setCheckState on it. Both should end in a readable failure instead of undefined behaviour.

I start with the Page helper, because the separate cases need the same lookups. The config() accessor already uses qobject_cast, and the setting classes are declared with Q_OBJECT, so I use the same cast for menu(), layout() and two new accessors for the screen and other settings. A wrong position then gives a null pointer. The case that opens the page verifies the four pointers once, right after the check that there are 8 settings and before menu() is first dereferenced there.

Two more helpers cover the menu tree. One finds a row by function name, the other gives a row's check box a state and emits itemClicked, which is the pair of steps the present cases spell out three times. The present loop has no break, so it keeps the last match in tree order. I keep that behaviour on purpose: the menu probably can hold an application and a widget under the same function name, and stopping at the first match could silently move the test to another row.

With the helpers in place, the wiring case becomes four. I considered keeping one function and only adding the missing comparisons, but the first failure would still hide the later ones. A data-driven case is no better fit, because the four connections have different senders, signals and argument types, and a table would need a branch for each row. Separate slots, each with its own Page, are simpler to read and show in the test output which connection broke.

The Email case first verifies that the row exists and is ticked, then unticks it. After that it expects one report with the name Email and false as the second argument, and it expects the row to be unticked. This last check matters for the next step: when appletChanged is emitted with true, the tick that follows can only be read as an effect of the signal if the row was clear just before.

For the screen setting I check after each emission and not only after both. Emitting screenCountConfig(5) must give one changeScreenCount carrying 5 and no changeHomeScreen at all. Emitting homeScreenConfig(4) must then give one changeHomeScreen carrying 4, while the count spy stays at 1. Suppose the page forwarded 4 instead of 5 as the screen count. The present lines pass, because they see one emission, whereas the new lines stop at the comparison with 5. The menu type works the same way: a value of 0 arriving in place of 2 goes unnoticed today and fails the new comparison.

The catalogue case keeps its present sequence, in which adding Game raises the size by one and deleting it returns the size to records. With a single import, however, a deletion that cleared every imported application would pass too. I therefore add Chess and Puzzle together and expect records + 2, then records + 1 after Chess is deleted, then records again after Puzzle goes. A deletion that clears all imports would give records at the middle step and fail there. The names differ from each other and from Game, so no entry stands for two applications.

In the case about the flags byte, the value 0xE7 unticks the screen and screensaver boxes and disables tabs 4 and 5. Nothing afterwards shows that the way back works. I set the byte to 0xFF and sync again. The same two boxes change, so the spy goes from 2 to 4, both boxes are ticked, both tabs are enabled and the byte still reads 0xFF. A handler that only ever disables tabs passes today and would fail here.

The save and undo case splits at the comment about Undo. The saving half keeps its checks on widget(), saveResult() and the two written files. The undo half cannot simply start from a bare page, because today it relies on the save that ran just before it: Undo rereads the menu file, and that file has to exist. Each undo case therefore saves the menu first on its own Page, and only then unticks a row.

The new undo case runs restoreCurrent while tab 4, the screen setting, is current. The present comment says that restoreCurrent acts on the setting of the current tab, but the case only tries the tab where the change was made. An Undo that reread every page would pass it. In the new case Email is unticked, Undo runs on the screen tab, and the row must still be unticked and the menu still unsaved. I look the row up again after Undo instead of keeping the pointer, because a reread of the menu may replace its rows.

The original undo check keeps row 5 and tab 1. It now also verifies that the row is ticked before the click, since otherwise the final isChecked would fail even if Undo had put the row back as it was. The case about the failed save changes only in how it clicks: it still toggles row 0 to the opposite of its current state, so the page has an edit to save whichever state the catalogue gives that row.

Splitting costs a few more page constructions per run, which I accept for the clearer failures. The init slot is probably enough to isolate the new cases, since it runs before each slot, and building a page sets the flags byte again. What still has to be checked by running the tests is that Undo on the screen tab works without a saved background file. A message box there would go through the scripted prompt and not block.

@@ -26,16 +26,39 @@
 
 
 // Builds and initialises a product page per test. The helpers pick the config widget from tab 0
-// and the menu and layout settings from positions 0 and 2 of the settings list, which has one
-// fewer entry than there are tabs.
+// and the menu, layout, screen and other settings from positions 0, 2, 3 and 7 of the settings
+// list, which has one fewer entry than there are tabs. A position that holds another kind of
+// setting gives a null pointer.
 struct Page
 {
     WidgetFenzic page;
     Page() { page.init(); }
     QTabWidget* tabs() { return page.tabWidget; }
     Fenzic::Fenzic_ConfigWidget* config() { return qobject_cast<Fenzic::Fenzic_ConfigWidget*>(tabs()->widget(0)); }
-    Fenzic::Fenzic_MenuSetting* menu() { return static_cast<Fenzic::Fenzic_MenuSetting*>(page.settings.at(0)); }
-    Fenzic::Fenzic_LayoutSetting* layout() { return static_cast<Fenzic::Fenzic_LayoutSetting*>(page.settings.at(2)); }
+    Fenzic::Fenzic_MenuSetting* menu() { return qobject_cast<Fenzic::Fenzic_MenuSetting*>(page.settings.at(0)); }
+    Fenzic::Fenzic_LayoutSetting* layout() { return qobject_cast<Fenzic::Fenzic_LayoutSetting*>(page.settings.at(2)); }
+    Fenzic::Fenzic_ScreenSetting* screen() { return qobject_cast<Fenzic::Fenzic_ScreenSetting*>(page.settings.at(3)); }
+    Fenzic::Fenzic_OtherSetting* other() { return qobject_cast<Fenzic::Fenzic_OtherSetting*>(page.settings.at(7)); }
+    MenuTreeWidget* tree() { return menu()->menuWidget()->treeWidget(); }
+
+    // The menu row of that function name, the last in tree order where several rows carry it;
+    // null when there is none.
+    QTreeWidgetItem* menuRow(const QString& funcName)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItem* row : MenuRow::preorder(tree()->invisibleRootItem())) {
+            if (MenuRow::funcName(row) == funcName)
+                found = row;
+        }
+        return found;
+    }
+
+    // Gives the row's check box that state and reports the click, as the tree does for a user.
+    void clickCheckBox(QTreeWidgetItem* row, Qt::CheckState state)
+    {
+        row->setCheckState(0, state);
+        emit tree()->itemClicked(row, 0);
+    }
 };
 
 } // namespace
@@ -75,6 +98,11 @@
             QVERIFY(p.tabs()->isTabEnabled(i));
         }
         QCOMPARE(p.page.settings.size(), 8);
+        // The positions the helpers use hold the settings they are named after.
+        QVERIFY(p.menu());
+        QVERIFY(p.layout());
+        QVERIFY(p.screen());
+        QVERIFY(p.other());
         QCOMPARE(p.menu()->filePath, QStringLiteral("./tmp/menu.xml"));
         QCOMPARE(p.page.settings.at(7)->filePath, QStringLiteral("./tmp/fivewidgetorder_config.xml"));
         // Tab 1 is the menu setting's own widget, so tab indexes are offset by one from the
@@ -116,6 +144,16 @@
         QVERIFY(!p.tabs()->isTabEnabled(4));
         QVERIFY(!p.tabs()->isTabEnabled(5));
         QCOMPARE(int(Fenzic::flagConfig), 0xE7);
+
+        // With both bits set again the same two boxes change back, and their tabs are enabled.
+        Fenzic::flagConfig = 0xFF;
+        c->on_flagConfigChanged();
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(c->screenCheckBox->isChecked());
+        QVERIFY(c->screenSaverCheckBox->isChecked());
+        QVERIFY(p.tabs()->isTabEnabled(4));
+        QVERIFY(p.tabs()->isTabEnabled(5));
+        QCOMPARE(int(Fenzic::flagConfig), 0xFF);
     }
 
     // The menu lists Settings pointing at settings_config.xml and Contacts with an empty
@@ -148,27 +186,30 @@
         QVERIFY(readFile(QStringLiteral("tmp/settings_config.xml")).contains("<disHomeButton>1</disHomeButton>"));
     }
 
-    void pagesAreWiredToEachOther()
+    void menuAndLayoutShareCheckStates()
     {
         Page p;
         // Unchecking Email in the menu tree and clicking it is reported to the layout with the
         // function name "Email". In the other direction, the layout's appletChanged with true
         // checks the row again.
         QSignalSpy checks(p.layout(), &Fenzic::Fenzic_LayoutSetting::menuIconCheckStateChanged);
-        Fenzic_Menu* menu = p.menu()->menuWidget();
-        QTreeWidgetItem* email = nullptr;
-        for (QTreeWidgetItem* row : MenuRow::preorder(menu->treeWidget()->invisibleRootItem())) {
-            if (MenuRow::funcName(row) == QLatin1String("Email"))
-                email = row;
-        }
-        email->setCheckState(0, Qt::Unchecked);
-        emit menu->treeWidget()->itemClicked(email, 0);
+        QTreeWidgetItem* email = p.menuRow(QStringLiteral("Email"));
+        QVERIFY(email);
+        QVERIFY(MenuRow::isChecked(email));
+        p.clickCheckBox(email, Qt::Unchecked);
         QCOMPARE(checks.count(), 1);
         QCOMPARE(checks.at(0).at(0).toString(), QStringLiteral("Email"));
+        QVERIFY(!checks.at(0).at(1).toBool());
+        QVERIFY(!MenuRow::isChecked(email));
 
         emit p.layout()->appletChanged(QStringLiteral("Email"), true);
         QVERIFY(MenuRow::isChecked(email));
-
+    }
+
+    void menuImportsReachTheLayoutCatalogue()
+    {
+        Page p;
+        Fenzic_Menu* menu = p.menu()->menuWidget();
         // A further application deleted in the menu leaves the layout's catalogue.
         Fenzic_DropWidget* grid = p.layout()->screenLayout->dropWidget;
         const int records = grid->catalogue().size();
@@ -181,23 +222,48 @@
                                      QStringLiteral("p.game.Main"));
         QCOMPARE(grid->catalogue().size(), records);
 
-        auto* screen = static_cast<Fenzic::Fenzic_ScreenSetting*>(p.page.settings.at(3));
-        QSignalSpy count(screen, &Fenzic::Fenzic_ScreenSetting::changeScreenCount);
-        QSignalSpy home(screen, &Fenzic::Fenzic_ScreenSetting::changeHomeScreen);
+        // Of two added applications, deleting one takes away one record, not both.
+        emit menu->addFinished(QStringLiteral("Chess"), QStringLiteral("p.chess"),
+                               QStringLiteral("p.chess.Main"), QSize(1, 1));
+        emit menu->addFinished(QStringLiteral("Puzzle"), QStringLiteral("p.puzzle"),
+                               QStringLiteral("p.puzzle.Main"), QSize(1, 1));
+        QCOMPARE(grid->catalogue().size(), records + 2);
+        emit menu->signalDelThirdApp(QStringLiteral("Chess"), QStringLiteral("p.chess"),
+                                     QStringLiteral("p.chess.Main"));
+        QCOMPARE(grid->catalogue().size(), records + 1);
+        emit menu->signalDelThirdApp(QStringLiteral("Puzzle"), QStringLiteral("p.puzzle"),
+                                     QStringLiteral("p.puzzle.Main"));
+        QCOMPARE(grid->catalogue().size(), records);
+    }
+
+    void layoutReportsReachTheScreenSetting()
+    {
+        Page p;
+        QSignalSpy count(p.screen(), &Fenzic::Fenzic_ScreenSetting::changeScreenCount);
+        QSignalSpy home(p.screen(), &Fenzic::Fenzic_ScreenSetting::changeHomeScreen);
         // The layout's screen count and home screen reports reach the screen setting, which
-        // re-emits them once each with the same value, for example home screen 4. The other
-        // setting's signalMenuType reaches the layout in the same way.
+        // re-emits each of them once, by its own signal and with the same value.
         emit p.layout()->screenCountConfig(5);
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(count.at(0).at(0).toInt(), 5);
+        QCOMPARE(home.count(), 0);
         emit p.layout()->homeScreenConfig(4);
         QCOMPARE(count.count(), 1);
         QCOMPARE(home.count(), 1);
         QCOMPARE(home.at(0).at(0).toInt(), 4);
+    }
+
+    void menuTypeReachesTheLayout()
+    {
+        Page p;
+        // The layout re-emits the other setting's signalMenuType once, with the same type.
         QSignalSpy menuType(p.layout(), &Fenzic::Fenzic_LayoutSetting::signalMenuType);
-        emit static_cast<Fenzic::Fenzic_OtherSetting*>(p.page.settings.at(7))->signalMenuType(2);
+        emit p.other()->signalMenuType(2);
         QCOMPARE(menuType.count(), 1);
-    }
-
-    void menuPageSaveAndUndo()
+        QCOMPARE(menuType.at(0).at(0).toInt(), 2);
+    }
+
+    void menuPageSaveWritesBothFiles()
     {
         Page p;
         // Repeated calls to widget() return the same object. A save with no edits still writes
@@ -206,18 +272,38 @@
         QVERIFY(p.menu()->saveResult());
         QVERIFY(QFile::exists(QStringLiteral("tmp/menu.xml")));
         QVERIFY(QFile::exists(QStringLiteral("tmp/settings_config.xml")));
-
-        // Undo takes back an unsaved hiding.
-        Fenzic_Menu* menu = p.menu()->menuWidget();
-        QTreeWidgetItem* row = menu->treeWidget()->topLevelItem(5);
-        row->setCheckState(0, Qt::Unchecked);
-        emit menu->treeWidget()->itemClicked(row, 0);
+    }
+
+    void undoOnAnotherTabKeepsTheHiding()
+    {
+        Page p;
+        QVERIFY(p.menu()->saveResult());
+        QTreeWidgetItem* email = p.menuRow(QStringLiteral("Email"));
+        QVERIFY(email);
+        p.clickCheckBox(email, Qt::Unchecked);
+        // Tab 4 is the screen setting, so the menu's unsaved hiding is not what is taken back.
+        p.tabs()->setCurrentIndex(4);
+        p.page.restoreCurrent();
+        email = p.menuRow(QStringLiteral("Email"));
+        QVERIFY(email);
+        QVERIFY(!MenuRow::isChecked(email));
+        QVERIFY(!p.menu()->isSaved());
+    }
+
+    // Undo rereads the menu file, so the menu is saved once before the row is hidden.
+    void undoTakesBackAnUnsavedHiding()
+    {
+        Page p;
+        QVERIFY(p.menu()->saveResult());
+        QTreeWidgetItem* row = p.tree()->topLevelItem(5);
+        QVERIFY(MenuRow::isChecked(row));
+        p.clickCheckBox(row, Qt::Unchecked);
         QVERIFY(!p.page.allSaved());
         // restoreCurrent acts on the setting of the current tab, so tab 1 is selected first so
         // that the menu's hiding of row 5 is the change taken back.
         p.tabs()->setCurrentIndex(1);
         p.page.restoreCurrent();
-        QVERIFY(MenuRow::isChecked(menu->treeWidget()->topLevelItem(5)));
+        QVERIFY(MenuRow::isChecked(p.tree()->topLevelItem(5)));
         QVERIFY(p.menu()->isSaved());
     }
 
@@ -230,10 +316,8 @@
         // A folder named menu.xml makes the menu write fail. Toggling row 0 gives the page an edit
         // to save.
         QVERIFY(QDir().mkpath(QStringLiteral("tmp/menu.xml")));
-        Fenzic_Menu* menu = p.menu()->menuWidget();
-        QTreeWidgetItem* row = menu->treeWidget()->topLevelItem(0);
-        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        emit menu->treeWidget()->itemClicked(row, 0);
+        QTreeWidgetItem* row = p.tree()->topLevelItem(0);
+        p.clickCheckBox(row, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         QVERIFY(!p.menu()->saveResult());
         QVERIFY(!p.menu()->isSaved());
         // After a failed save the parked apk and menuTemp.xml are still there. Once a save
